When a procedure fails its check, the batch rework program shows message 2050 or 2051 with an empty argument and exits with status 1. The user never learns which condition or EDIT block is wrong, although the check has recorded it. List the recorded faults on standard error, one line each, with the place in the procedure and the KRCK number. Say so too when the edit check stopped early or when more faults were counted than recorded. Also, when a message cannot be shown, leave its number on standard error. Messages, logs and exit status stay as they are.

The failing branch in `Main` is entered when `doc.Runnable()` is false or `edit_check` is nonzero. It shows 2050 for a selection procedure and 2051 for any other, each time with an empty argument. Those two numbers only say that the procedure as a whole is bad. Someone running this from a script gets status 1 and has to look through every condition and every EDIT block to find the mistake.

The information already exists at that point. The document keeps `selection_faults`, where each entry has a 1-based condition number, or -1 for the expression, and a KRCK number. It also keeps `edit_faults`, where each entry has a message number and a 0-based place in the edit list. `CheckEdits` has its own result as well: it returns KRCK2141 when it finds too many faults and stops. This branch uses `edit_check` only as a condition and then drops its value.

The smallest useful step is to print these recorded faults right after the general message. I put that in a function, `ListFaults`, called between `Show` and `Close`. The general message still comes first and is unchanged, and the list follows while the document is intact. The return value of the branch is not touched.

The obvious alternative is to pass each fault through `Show`, so that the user gets a full text. I decide against it for two reasons. `Show` looks a number up in the rework batch program's own table, and I have no evidence that this table holds the KRCK texts; a missing text would produce a generic error for each fault. It would also add entries to the RWORK log and lines to standard output, which a script may compare or parse. Standard error leaves both alone, and the KRCK number is enough to look the fault up.

The numbers need some care. Selection faults already carry KRCK numbers, but an edit fault stores the KRMV or KRWN number that the check found. `EditCheckMessage` gives the KRCK number under which the procedure check reports such a fault, so I convert with it and every fault line has the same form. That way the number should also agree with what the window program reports for the same procedure, though this is an inference from the function's description.

The place is written in the terms of the procedure file. A positive condition number becomes `condition N`, and anything else is the expression, which the user writes as `SELORDER`. For edits I print `entry + 1`, because users count blocks from one. The field defaults to -1, so in that case I print `EDIT block` without a number instead of a false block 0. I leave out the item names that an edit fault also holds: procedure files are CP932 text, and writing those bytes raw to a terminal with another encoding would probably be unreadable.

Here is an example with made-up numbers. Take an edit procedure whose check records a fault with condition 3 and message 2101, and one with condition -1 and message 2120. At present the user sees message 2051 and nothing more. With the new lines, message 2051 is followed on standard error by `qelreworkbatch: condition 3: KRCK2101` and `qelreworkbatch: SELORDER: KRCK2120`. An edit fault with `entry` 4 whose converted number is 2130 gives `qelreworkbatch: EDIT block 5: KRCK2130`.

The list can be incomplete in two ways, and the user should be told in both. The document keeps fault counts separately from the vectors, so `ListOmitted` prints the difference when a count is larger than the number of recorded entries. With a count of 17 and 15 entries it prints `qelreworkbatch: 2 more selection faults not listed`. When `edit_check` is nonzero, the total is unknown because checking stopped, so I print `EDIT check stopped` with that number and make no claim about how many edit faults remain.

The second gap has the same effect on the user, and it is in `Show`. It ignores the result of `KMSOErrmsgoutbt`, which returns -1 when the text or the table is missing or there is no standard output. With a missing text, the console gets only a generic line and the log records 9999, so the real number is lost in both. For message 2051 in that situation, the new lines add `qelreworkbatch: message 2051 could not be shown` on standard error. When the call returns 0, `Show` behaves exactly as before.

Both additions need a common prefix, so that their lines can be recognised among the output of other programs in a script. I add one constant for the program name next to `kProgram`, and the includes for `std::fprintf` and `std::size_t`. The comment at the top of the file gains a few lines about standard error, since that output is now something a caller can rely on.

A test should run a procedure with a bad condition and a bad EDIT block. It should check status 1, the unchanged message on standard output, and the expected places and KRCK numbers on standard error. A second case with more edit faults than the check accepts should pin down the `EDIT check stopped: KRCK2141` line. A procedure that passes its check and whose messages can all be shown should produce none of these new lines.

@@ -1,7 +1,12 @@
 // qelreworkbatch: runs one rework procedure file from the command line.
 // Exit status 0 after a completed run whose output reached its file, 1 after
 // any failure, a failure to write out or close a file included.
+// Standard error receives, after the message of a procedure that fails its
+// check, one line per recorded fault (its place in the procedure and its KRCK
+// number), and the number of a message that could not be shown.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +24,16 @@
 using namespace qel::rework;
 
 constexpr int kProgram = 0;  // the rework program's texts
+constexpr const char* kProgramName = "qelreworkbatch";  // begins each standard-error line
 
 void Show(const Report& r) {
   if (r.message == 0) return;
   const char* args[5];
   for (int i = 0; i < 5; ++i) args[i] = r.args[i].c_str();
-  KMSOErrmsgoutbt(kLogRework, r.message, args, kProgram);
+  if (KMSOErrmsgoutbt(kLogRework, r.message, args, kProgram) != 0) {
+    // No text or no standard output: at least the number reaches the user.
+    std::fprintf(stderr, "%s: message %d could not be shown\n", kProgramName, r.message);
+  }
 }
 
 void Show(int message, const std::string& arg) {
@@ -39,6 +48,40 @@
   DTF* failed = nullptr;
   uint32_t status = doc.CloseFiles(&failed);
   if (status != 0 && failed != nullptr) Show(CloseFailure(*failed, status));
+}
+
+// One line of the fault list: the place in the procedure and a KRCK number.
+void ListFault(const std::string& place, int message) {
+  std::fprintf(stderr, "%s: %s: KRCK%d\n", kProgramName, place.c_str(), message);
+}
+
+// Tells how many of the `found` faults are missing from the `kept` ones.
+void ListOmitted(const char* kind, int found, std::size_t kept) {
+  const int omitted = found - static_cast<int>(kept);
+  if (omitted <= 0) return;
+  std::fprintf(stderr, "%s: %d more %s faults not listed\n", kProgramName, omitted, kind);
+}
+
+// Lists the faults the procedure check recorded in `doc` on standard error;
+// `edit_check` is the result of CheckEdits, nonzero when it stopped early.
+void ListFaults(const CZovozDoc& doc, int edit_check) {
+  for (const SelectionFault& fault : doc.selection_faults) {
+    std::string place = "SELORDER";
+    if (fault.condition > 0) place = "condition " + std::to_string(fault.condition);
+    ListFault(place, fault.message);
+  }
+  ListOmitted("selection", doc.selection_fault_count, doc.selection_faults.size());
+  for (const EditFault& fault : doc.edit_faults) {
+    std::string place = "EDIT block";
+    if (fault.entry >= 0) place += " " + std::to_string(fault.entry + 1);
+    ListFault(place, EditCheckMessage(fault.message));
+  }
+  if (edit_check != 0) {
+    // The total is unknown, so no count of further faults.
+    ListFault("EDIT check stopped", edit_check);
+  } else {
+    ListOmitted("edit", doc.edit_fault_count, doc.edit_faults.size());
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -71,6 +114,7 @@
   }
   if (!doc.Runnable() || edit_check != 0) {
     Show(doc.settings.form == kFormSelection ? 2050 : 2051, "");
+    ListFaults(doc, edit_check);
     Close(doc);
     return 1;
   }
